kvmodel can only write a driver data file. There is no way to ask whether an existing OUTPUT still holds what its model description builds, so someone who keeps both has to build a second file and compare the two by hand.

Add `kvmodel --check MODEL OUTPUT`, which builds the model as usual but only reads OUTPUT and compares. An exact match is silent with status 0. Otherwise the status is 1 and one line says that OUTPUT cannot be read, is too short or too long, or where it first differs. The help should cover this. Runs without `--check` keep their results and messages.

At present the command has a single outcome. It takes MODEL and OUTPUT, builds the object, turns it into `bytes` and goes straight on to `OutputFile::open`, `write` and `commit`. Nothing in that path looks at what the output already holds. Anyone who keeps a description next to its built file therefore cannot find out whether the two have drifted apart, short of overwriting the file or building a second one.

The information needed for an answer is already there. The whole object sits in memory as `bytes` before the output is touched, and `storedBytes` is declared as the form the driver server reads. The builder's contract says that serial numbers start at 1 for every build, so the stored bytes depend on the description alone. That makes a plain byte comparison meaningful: an unchanged description and an unchanged builder give the same bytes, and a difference means that the file is not what this tool would write now.

I make it a flag on the existing command and keep both arguments required. A form that takes only MODEL and merely validates it would be smaller in use, but OUTPUT would have to become optional, and then its absence in a normal run would need a refusal of its own. With `--check MODEL OUTPUT` the required checks on both arguments stay as they are, and the word means the same two files in both forms. The flag itself is an `add_flag` on the CLI11 app that the command line already exposes.

The other question is where the two behaviours part. Parsing and building must be the same for both, since a check that built in a different way would prove nothing. So the fork comes after `storedBytes`, as a choice between `checkProblem` and `writeProblem`. Each answers an empty text when all is well and otherwise the rest of the message, and `runKvmodel` puts the program name and the printable output name in front once.

For that I move the test for a failed store and the opening and writing steps into `writeProblem`. Today one `problem` string collects the faults of three steps, and the open is guarded by whether that string is still empty, the write and commit by whether `file` is set. Adding a comparison to that chain would make it hard to follow. As a function with early returns the order stays visible: an empty `bytes` ends it before the open, a failed open returns the text that `open` filled in, and a failed write or commit returns the file's own `problem()`. The messages keep their wording, "cannot write the file: " followed by the same reason. One small shift is that the `OutputFile` object now ends before the error line is printed instead of after it, which does not change what is printed.

The comparison reads the output through `readInputFile`, as the model text is read. It needs a limit, and the natural one is `bytes.size()`: a longer file differs whatever it holds, so there is no reason to load it. Its contract takes a file of at most that many bytes, so a file of exactly the right length is read whole. I considered reusing `kMaxDescriptionBytes`, but that is a limit on description text and says nothing about the size of a stored object.

The limit has a consequence for the message. With `eTooLarge`, `problem()` would say that the file is larger than some size, which reads like a restriction of the tool and not like a finding. So I treat that fault separately and say that the file is not what the model builds, because it is longer than the given number of bytes. The other faults, such as a missing file, a directory or a FIFO, are real reading failures and come out as "cannot read the file: " with the reason from `problem()`.

After a successful read the stored content cannot be longer than `bytes`, and this keeps the comparison short. `std::mismatch` over both ranges stops at the first difference or at the end of either one. If it reaches the end of `bytes`, everything matched and the lengths are equal, so the answer is the empty text. If it reaches only the end of the stored content, the file is a shorter prefix. In the remaining case both iterators stand on a differing byte, and the distance from the start is the offset to report, counted from 0.

One edge case could go wrong quietly. `storedBytes` answers an empty string when the stream fails. If that went into the comparison, an empty output would match it and a failed store would pass as a good check. `checkProblem` therefore refuses an empty `bytes` first, with "cannot check the file: the model could not be stored", just as the writing side refuses it before the output is opened.

Take a description that builds to 5000 bytes, and an output whose byte at offset 120 is different. Today `kvmodel m.kvmodel m.kvm` replaces the output without comment, and `kvmodel --check m.kvmodel m.kvm` is a wrong command line, because no such option is defined. With the new flag the second call leaves the file alone, prints "kvmodel: m.kvm: the file is not what the model builds: the first difference is at offset 120" and answers 1. The first call behaves as before.

With the same description and an output cut to its first 3000 bytes, the check says "it ends after 3000 of 5000 bytes". An output with one extra byte at the end gives "it is longer than the 5000 bytes that the model gives". An empty output gives "it ends after 0 of 5000 bytes", which is more useful than a bare statement that the files differ.

For the status I stay with 1 for a mismatch. The command already uses 1 for anything wrong with its files and 2 for wrong arguments, and a stale output belongs with the former. A separate status for "differs" against "cannot be read" would help some scripts, but it would add a value that the command's documented statuses do not have, and the error line already tells the two apart. A matching output prints nothing, as a successful build prints nothing.

The texts around the code have to follow. The opening comment describes a run that always ends in writing, so it gains a sentence about `--check`. The help gets a second usage form, a second example, an adjusted description of OUTPUT and a paragraph after the one on the description's size. The build form stays first in the usage. The signature of `runKvmodel` does not change, so the tool's `main` and the render tests that build their models through it with two paths are not affected.

A test should build a small model and check it at once, expecting 0 and an empty error stream. It should then flip one byte, truncate the file, append a byte and delete the file, and for each expect status 1, the matching line, and an output that the check itself has not altered. A mistake in the description under `--check` should still give the line that the parser or builder throws. The empty `bytes` case is hard to provoke from outside, so that guard probably has to rest on review.

@@ -2,8 +2,9 @@
  * Carries one model description through to a driver data file: the arguments are parsed, the text
  * is read with a size limit, split into sections, built into an object tree and turned into bytes,
  * and only then is the output opened. A mistake in the model therefore ends the run before the
- * output path is touched. Parser and builder report by throwing, while the file classes report
- * through a problem text; both end as one line on the error stream and status 1.
+ * output path is touched. With --check the same bytes are built, but the output is only read and
+ * compared with them. Parser and builder report by throwing, while the file classes and the
+ * comparison report through a problem text; both end as one line on the error stream and status 1.
  */
 #include "tools/kvmodel/KvmodelCommand.h"
 
@@ -15,6 +16,7 @@
 #include "tools/kvmodel/ModelBuilder.h"
 #include "tools/kvmodel/ModelParser.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -23,7 +25,7 @@
 // The largest model description read.
 constexpr size_t kMaxDescriptionBytes = 16u << 20;
 
-// The description format, after the options in kvmodel --help.
+// The description format and the meaning of --check, after the options in kvmodel --help.
 const char* const kFormat = R"(Builds the stored object that the driver server loads for a printer (one
 object in the binary stream kind) from a model description, a text file of
 sections and entries:
@@ -36,6 +38,11 @@
 decimal or 0x hexadecimal. Texts are printable ASCII. Lines end with LF or
 CR LF; a UTF-8 byte-order mark at the top is skipped. A description is at
 most 16 MiB.
+
+With --check the model is built as always, but OUTPUT is read and compared
+with the result instead of written. The status is 0 when OUTPUT holds exactly
+what the model builds; otherwise it is 1, and one line tells that OUTPUT
+cannot be read, is too short or too long, or where it first differs.
 
 Paths name places in the printer's own configuration ("printer"), the PJL
 writer's ("pjl") or the generator's ("generator"), followed by attribute
@@ -85,19 +92,62 @@
 [mappings DriverStoredObject].
 )";
 
+// Writes the stored object to the output. Empty when the output is whole and in place, otherwise
+// what went wrong, as it stands after the output's name in the message.
+std::string writeProblem(const std::string& output, const std::string& bytes)
+{
+    const std::string failed = "cannot write the file: ";
+    // Told before the open, so that the output path is left alone.
+    if (bytes.empty()) return failed + "the model could not be stored";
+    std::string problem;
+    const std::unique_ptr<kv::platform::OutputFile> file = kv::platform::OutputFile::open(output, problem);
+    if (!file) return failed + problem;
+    // Commit is reached only when the write succeeded; the file keeps the first failure of either.
+    if (!(file->write(bytes.data(), bytes.size()) && file->commit())) return failed + file->problem();
+    return {};
+}
+
+// Compares the output with the stored object and writes nothing. Empty when the output holds exactly
+// these bytes, otherwise what is wrong with it, in the form of writeProblem.
+std::string checkProblem(const std::string& output, const std::string& bytes)
+{
+    // An empty output would otherwise pass as the right content after a failed store.
+    if (bytes.empty()) return "cannot check the file: the model could not be stored";
+    const std::string differs = "the file is not what the model builds: ";
+    // A file longer than the object differs whatever it holds, so the object's size is the limit.
+    const kv::platform::InputBytes stored = kv::platform::readInputFile(output, bytes.size());
+    if (stored.fault == kv::platform::InputFault::eTooLarge)
+        return differs + "it is longer than the " + std::to_string(bytes.size()) + " bytes that the model gives";
+    if (!stored) return "cannot read the file: " + stored.problem();
+    const auto [inStored, inBuilt] =
+        std::mismatch(stored.bytes.begin(), stored.bytes.end(), bytes.begin(), bytes.end());
+    // The limit keeps the file from being longer, so the end of the object is the end of both.
+    if (inBuilt == bytes.end()) return {};
+    if (inStored == stored.bytes.end())
+        return differs + "it ends after " + std::to_string(stored.bytes.size()) + " of " +
+            std::to_string(bytes.size()) + " bytes";
+    return differs + "the first difference is at offset " + std::to_string(inStored - stored.bytes.begin());
+}
+
 }  // namespace
 
 int runKvmodel(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // The format text is handed over with the usage and an example, so the help needs no branch of
+    // The format text is handed over with the usage and the examples, so the help needs no branch of
     // its own here.
     kv::tools::ToolCommandLine commandLine("kvmodel",
         "builds the driver data file of a printer (the stored object the driver server loads) from its model "
         "description",
-        {"kvmodel MODEL OUTPUT"}, {"kvmodel models/quillmark-q30-q80.kvmodel q30.kvm"}, kFormat);
+        {"kvmodel MODEL OUTPUT", "kvmodel --check MODEL OUTPUT"},
+        {"kvmodel models/quillmark-q30-q80.kvmodel q30.kvm", "kvmodel --check printer.kvmodel printer.kvm"},
+        kFormat);
     std::string input, output;
+    bool check = false;
+    commandLine.app().add_flag("--check", check, "compare OUTPUT with what MODEL builds and write nothing");
     commandLine.app().add_option("MODEL", input, "the model description, a text file")->required();
-    commandLine.app().add_option("OUTPUT", output, "the driver data file to write")->required();
+    commandLine.app()
+        .add_option("OUTPUT", output, "the driver data file to write, or to compare with --check")
+        ->required();
     // A status here means the run is over, after the help or a wrong command line; without one,
     // both paths are filled in.
     if (const std::optional<int> status = commandLine.parse(args, out, err)) return *status;
@@ -112,20 +162,13 @@
         // temporary that lives to the end of this statement, which covers the whole build, as the
         // builder only refers to it.
         const auto root = kvmodel::buildModel(kvmodel::parseModel(text.bytes, input));
-        // The whole object is in memory before the output is opened, so a failed store leaves the
-        // output path alone.
+        // The whole object is in memory before the output is opened, be it to write it or to
+        // compare it.
         const std::string bytes = kvmodel::storedBytes(*root);
-        // One text collects the faults of three steps: storing, opening and writing. While it is
-        // empty all is well, and the next step runs only then.
-        std::string problem = bytes.empty() ? "the model could not be stored" : std::string();
-        std::unique_ptr<kv::platform::OutputFile> file;
-        if (problem.empty()) file = kv::platform::OutputFile::open(output, problem);
-        // Commit is reached only when the write succeeded. If either fails, the file's own text
-        // becomes the problem; if the open failed, file is null and open was given the problem
-        // text to fill.
-        if (file && !(file->write(bytes.data(), bytes.size()) && file->commit())) problem = file->problem();
+        // Only the last step depends on --check; an empty text means that all is well.
+        const std::string problem = check ? checkProblem(output, bytes) : writeProblem(output, bytes);
         if (!problem.empty()) {
-            err << "kvmodel: " << kv::platform::printableName(output) << ": cannot write the file: " << problem << '\n';
+            err << "kvmodel: " << kv::platform::printableName(output) << ": " << problem << '\n';
             return 1;
         }
     } catch (const std::exception& error) {
